The start-up benchmark counts a child window that never painted as a start of 0 ms, so failed launches pull the median down and can make the ratio look as if it meets the target. Base the start-up medians on runs that painted, and print how many runs each median rests on. If either window never painted, say so and exit with status 1 instead of printing a ratio.

The loop in main pushes `ms_to_paint` into `bare_ms` or `app_ms` after every child run, whatever happened in that run. The comment on `ChildRun` says that the field stays 0 when no "painted" line came. A child that fails to start, crashes early or never paints therefore contributes 0 ms, and the median treats that as the fastest start of all. The error always makes the broken side look better, which is the worst direction for a figure printed next to a target of 2.0.

Take the real window painting after 300, 310 and 320 ms and failing twice. `app_ms` then holds 0, 0, 300, 310 and 320, and the median is 300, although the median of the real starts is 310. With three failures out of five the middle value is 0, so against a bare median of 100 ms the line reports a ratio of 0.00, well inside the target. If it is the bare window that fails three times, the division is by zero and the ratio is infinite. With the new code the first case gives 310 and the line says that it rests on 3 window runs and 5 bare runs out of 5.

I keep 0 as the mark for "not measured", because `ChildRun` already documents it and a run that did paint cannot produce it: its time includes process creation, so it is above zero. Turning the field into an optional would express the same thing, but it would touch the struct, its comment and probably `run_child` too, for no better figure. Replacing a failed run with a large penalty value would only swap one invented number for another. A small helper beside the struct, `add_if_painted`, is enough, and both calls in the loop use it, so the two windows are judged by the same rule. The runs still alternate within each round. I do not repeat a failed run, because a retry would hide the failure and break that pairing.

Once runs can be left out, a vector can end up empty, and there is then no middle value to take. The check for that has to come before both calls to `median`. In that case I print how many runs painted on each side and return 1, since a benchmark without a start-up figure should not end as if it had one. This also means that the memory and pump measurements are not taken, which I accept: when one kind of window never paints in five attempts, the idle memory of that window would probably mean little as well. The fixed "median of 5" wording would be false for a partial set, so the result line now prints both counts and `RUNS`. That wording changes even when every run paints, while the two times, the ratio and the target stay in their places.

A test should pin down that `add_if_painted` leaves the vector alone for a default `ChildRun` and appends the time for a run with a positive one. Starting the benchmark where the children cannot open a display would exercise the empty case, though the parent probably needs a display too, so that is easier to check by making the child exit before it shows its window.

@@ -100,6 +100,14 @@
     double ms_to_paint = 0;
     double rss_mb = 0;
 };
+
+// Adds the run's start-up time to `times` when the child painted. Without a paint the time is
+// still 0, which a median would take for the fastest start of all, so that run is left out.
+void add_if_painted(std::vector<double>& times, const ChildRun& run) {
+    if (run.ms_to_paint > 0) {
+        times.push_back(run.ms_to_paint);
+    }
+}
 
 ChildRun run_child(const QString& self, const QString& kind, bool measure_memory) {
     QProcess child;
@@ -224,15 +232,23 @@
     std::vector<double> bare_ms;
     std::vector<double> app_ms;
     for (int i = 0; i < RUNS; ++i) {
-        bare_ms.push_back(run_child(self, QStringLiteral("bare"), false).ms_to_paint);
-        app_ms.push_back(run_child(self, QStringLiteral("app"), false).ms_to_paint);
+        add_if_painted(bare_ms, run_child(self, QStringLiteral("bare"), false));
+        add_if_painted(app_ms, run_child(self, QStringLiteral("app"), false));
+    }
+    // A window that never painted has no median, and without both medians there is no ratio.
+    if (bare_ms.empty() || app_ms.empty()) {
+        std::printf(
+            "start-up to first paint: not measured, %zu window and %zu bare runs of %d painted\n",
+            app_ms.size(), bare_ms.size(), RUNS);
+        return 1;
     }
     const double bare = median(bare_ms);
     const double app = median(app_ms);
+    // The counts are printed, so a median of fewer runs is not taken for one of all of them.
     std::printf(
         "start-up to first paint: window %.1f ms, bare 420x520 window %.1f ms, ratio %.2f "
-        "(median of %d, target <= 2.0)\n",
-        app, bare, app / bare, RUNS);
+        "(medians of %zu window and %zu bare runs of %d, target <= 2.0)\n",
+        app, bare, app / bare, app_ms.size(), bare_ms.size(), RUNS);
 
     // Memory is one run of each, read 1.5 s after the first paint.
     const ChildRun bare_idle = run_child(self, QStringLiteral("bare"), true);
